When the report's strength part is long or starts low on the page, it runs into the page number and past the bottom edge. Rows, notes or the closing verdict are then overprinted or lost, although the verdict is what a reader looks for first.

Let the strength part carry on over as many pages as it needs. Each further page should be numbered and say what it continues, and it should repeat the table's column headings when rows follow. The part's title should not be left at the foot of a page without a row beneath it. Reports whose strength part already ends above the page number should look as they do now.

The strength part is written from top to bottom with a running `y`: the title, the conditions paragraph, the heading row, one row per criterion, the notes, and the coloured summary. Nothing along that path compares `y` with the height of the page. Each piece is drawn wherever the previous one ended, and then `pageNumber(page)` writes the number on the page's last line regardless of what already stands there.

The cross-section picture is treated differently. Before it is drawn, `y + pictureHeight` is compared with `pdf.height() - footer`, and if it does not fit, the current page gets its number and a new page starts. So the report already knows how to turn a page, but the strength part does not use that. How low the part starts depends on `net->bottom` and on the texts above it, and its length depends on `s.rows` and on how the paragraphs wrap. An overrun is therefore a matter of input, not a theoretical case.

A smaller font or tighter rows would only move the limit. The header promises a minimum text size for the printed pages, and the notes are already at 8 points, so there is little to gain there. Shrinking the flow net to make room would cost every report some legibility for the sake of the long ones. Continuing on another page has neither drawback, because it affects only the reports that do not fit.

Sending the whole strength part to a page of its own whenever it does not fit would be simpler. It would leave a large blank area when only the summary is too low, though, and it would still assume that the part fits on one page. I prefer to break between rows and between paragraphs, where a reader expects a table to break.

To decide before drawing, I need heights without drawing. `TableRow` already computes its height from the font metrics and the spacing, so I move that expression into `TableRowHeight` and let `TableRow` call it. Likewise `paragraph` measures its wrapped box before drawing it, so the measuring becomes `paragraphHeight`, which `paragraph` uses itself. The measured and the drawn heights then come from the same code and cannot drift apart.

The limit is the top of the page number's line, which `pageNumber` computes today as `pdf.height()` less the height of an 8-point line. I name it `numberTop` and use it in both places. The picture's `footer` is twice that line height, and I deliberately do not borrow it: with the larger reserve, a strength part that ends just above the number today would start to break. With `numberTop`, a break happens only where a piece would reach into the number's line.

Take illustrative figures, with `numberTop` at 6000 device units and a row 116 high. A row starting at `y` = 5950 ends at 6066 today, so it is printed across the page number. Under the new rule 5950 + 116 exceeds 6000, so the page is numbered and closed, and the row follows the title and the column headings on the next page. A row starting at 5800 ends at 5916, passes the check, and is drawn exactly where it is now.

The opening needs its own rule. If only single pieces were checked, the title and the conditions could stay at the foot of one page while the whole table went to the next, under a heading that calls itself a continuation. So I add up the title, the conditions, the two gaps of 4 points, the heading row and one ordinary row, and turn the page first if that sum does not fit. The part is only written when `rows` is not empty, so there is always a first row to keep with the title. In that case the new page carries the plain title, since nothing has been started yet.

After the opening, one local `room` check serves the rows, the notes and the summary. When the page is full it turns it and writes the title with «(продолжение)». It repeats the column headings only when a row follows, because headings above a bare paragraph would look like an empty table. The summary must be checked before the pen takes its verdict colour, otherwise the page number and the continuation title would be printed in green or red.

Turning a page means writing the number, calling `pdf.newPage()`, counting up and resetting `y`. The picture's break does exactly this, and the start of the check's page does the last three steps after the number has been written. I put the sequence into `turnPage` and use it in those places too. The number of the last page is then written once, just before `p.end()`, whether or not there is a finite element check. A failed `newPage()` still makes the function return an empty array, now from the strength part as well.

The visible consequence for callers is that a report with the check can have more pages than before. The window and the command line pass on the bytes, so they should need no change. Existing tests expect one page without the check and two with it for the dam types they run. Those counts hold as long as their strength parts end above the page number, which I expect for ordinary sections but which is worth confirming by running them.

A new test should build a `StrengthCheck` with far more rows than a dam really has, say sixty, and check that the report grows beyond two pages. It should also check that every row's name and the summary appear in the text, that each continuation page with rows repeats «Зона, критерий», and that each page has its own number. A second case with a few rows should keep two pages and contain no «продолжение».

@@ -69,12 +69,17 @@
     QColor colour = Qt::black;
 };
 
+// The height of a table's row, its text `points` high and the row `spacing` font heights high.
+double TableRowHeight(double points, bool bold, double spacing) {
+    return QFontMetricsF(PageFont(points, bold)).height() * spacing;
+}
+
 // A table's row at `y`, its text `points` high and the row `spacing` font heights high, with a rule
 // under it across `width`, heavy under a bold heading row; returns the y under the rule's top.
 double TableRow(QPainter &p, double y, double width, const std::vector<TableCell> &cells, double points, bool bold,
                 double spacing) {
     const QFont font = PageFont(points, bold);
-    const double h = QFontMetricsF(font).height() * spacing;
+    const double h = TableRowHeight(points, bold, spacing);
     p.setFont(font);
     for (const TableCell &cell : cells) {
         p.setPen(cell.colour);
@@ -172,20 +177,33 @@
         p.drawText(QRectF(x, y, w < 0 ? width - x : w, m.height()), align | Qt::AlignVCenter, text);
         return m.height();
     };
-    // A text that may run longer than the page is wide, wrapped at words.
+    // A text that may run longer than the page is wide, wrapped at words: its height, and the text drawn.
+    auto paragraphHeight = [&](const QString &text, const QFont &font, double x = 0) {
+        p.setFont(font);
+        return p.boundingRect(QRectF(x, y, width - x, 1e6), Qt::TextWordWrap | Qt::AlignLeft, text).height();
+    };
     auto paragraph = [&](const QString &text, const QFont &font, double x = 0) {
-        p.setFont(font);
-        const QRectF box = p.boundingRect(QRectF(x, y, width - x, 1e6), Qt::TextWordWrap | Qt::AlignLeft, text);
-        p.drawText(QRectF(x, y, width - x, box.height()), Qt::TextWordWrap | Qt::AlignLeft, text);
-        return box.height();
+        const double h = paragraphHeight(text, font, x);
+        p.drawText(QRectF(x, y, width - x, h), Qt::TextWordWrap | Qt::AlignLeft, text);
+        return h;
     };
     auto rule = [&](double thickness) { p.fillRect(QRectF(0, y, width, Points(thickness)), Qt::black); };
+    // The page's number stands on the page's last line, from here down.
+    const double numberTop = pdf.height() - QFontMetricsF(PageFont(8)).height();
     auto pageNumber = [&](int page) {
         const double kept = y;
-        y = pdf.height() - QFontMetricsF(PageFont(8)).height();
+        y = numberTop;
         line(QStringLiteral("Tervin %1 · страница %2").arg(Version(options), QString::number(page)),
              PageFont(8), Qt::AlignRight);
         y = kept;
+    };
+    // Numbers the page and goes on at the top of a new one; false when there is none to be had.
+    auto turnPage = [&] {
+        pageNumber(page);
+        if (!pdf.newPage()) return false;
+        ++page;
+        y = 0;
+        return true;
     };
 
     y += line(QStringLiteral("Расчет фильтрации через грунтовую плотину"), PageFont(kTitlePoints, true),
@@ -269,10 +287,7 @@
     const double pictureHeight = kReportPictureSize.height() * scale;
     const double footer = 2 * QFontMetricsF(PageFont(8)).height();
     if (y + pictureHeight > pdf.height() - footer) {
-        pageNumber(page);
-        if (!pdf.newPage()) return {};
-        ++page;
-        y = 0;
+        if (!turnPage()) return {};
         y += line(QStringLiteral("Поперечное сечение плотины"), PageFont(12, true));
         y += Points(6);
     }
@@ -285,13 +300,10 @@
     p.setPen(QPen(Qt::black, Points(0.5)));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(0, y, width, pictureHeight));
-    pageNumber(page);
 
     if (options.fem) {
         const FemOverlay &o = *options.fem;
-        if (!pdf.newPage()) return {};
-        ++page;
-        y = 0;
+        if (!turnPage()) return {};
         y += line(QStringLiteral("Проверка методом конечных элементов"), PageFont(14, true), Qt::AlignHCenter);
         y += Points(8);
         y += line(QStringLiteral("Сетка фильтрации в истинном масштабе"), PageFont(12, true));
@@ -341,9 +353,18 @@
 
         if (options.strength && !options.strength->rows.empty()) {
             const StrengthCheck &s = *options.strength;
-            y += line(QStringLiteral("Фильтрационная прочность"), PageFont(12, true));
+            const QString title = QStringLiteral("Фильтрационная прочность");
+            const QString conditions = StrengthConditions(s);
+            const double rowPoints = 9, rowSpacing = 1.35;
+            const double rowHeight = TableRowHeight(rowPoints, false, rowSpacing);
+            // The title and the conditions stand on one page with the table's heading and first row.
+            const double opening = QFontMetricsF(PageFont(12, true)).height() + Points(4) +
+                                   paragraphHeight(conditions, PageFont(9)) + Points(4) +
+                                   TableRowHeight(rowPoints, true, rowSpacing) + rowHeight;
+            if (y + opening > numberTop && !turnPage()) return {};
+            y += line(title, PageFont(12, true));
             y += Points(4);
-            y += paragraph(StrengthConditions(s), PageFont(9));
+            y += paragraph(conditions, PageFont(9));
             y += Points(4);
             const double g1 = width * 0.34, g2 = width * 0.46, g3 = width * 0.59, g4 = width * 0.72, g5 = width * 0.84;
             auto strengthRow = [&](const QString &name, const QString &i, const QString &cr, const QString &al,
@@ -355,14 +376,28 @@
                               {al, g3, g4 - Points(6), Qt::AlignRight},
                               {margin, g4, g5 - Points(6), Qt::AlignRight},
                               {verdict, g5, width, Qt::AlignLeft, colour}},
-                             9, bold, 1.35);
+                             rowPoints, bold, rowSpacing);
             };
             auto number = [](double v) { return QString::fromStdString(numtext::FixedOrSignificant(v, 3, 3)); };
-            strengthRow(QStringLiteral("Зона, критерий"), QStringLiteral("Градиент"), QStringLiteral("Критический"),
-                        QStringLiteral("Допустимый"), QStringLiteral("Запас, %"), QStringLiteral("Прочность"), true,
-                        Qt::black);
+            auto headingRow = [&] {
+                strengthRow(QStringLiteral("Зона, критерий"), QStringLiteral("Градиент"),
+                            QStringLiteral("Критический"), QStringLiteral("Допустимый"), QStringLiteral("Запас, %"),
+                            QStringLiteral("Прочность"), true, Qt::black);
+            };
+            // Room for `h` more above the page's number: when there is none, a new page that says what
+            // it continues, with the table's heading again when a row follows. False without a page.
+            auto room = [&](double h, bool row) {
+                if (y + h <= numberTop) return true;
+                if (!turnPage()) return false;
+                y += line(title + QStringLiteral(" (продолжение)"), PageFont(12, true));
+                y += Points(4);
+                if (row) headingRow();
+                return true;
+            };
+            headingRow();
             bool userCritical = false;
             for (const StrengthRow &r : s.rows) {
+                if (!room(rowHeight, true)) return {};
                 userCritical = userCritical || r.userCritical;
                 const QString critical = number(r.critical) + (r.userCritical ? QStringLiteral("*") : QString());
                 if (!r.known) {
@@ -377,15 +412,21 @@
             }
             y += Points(3);
             const QString notes = StrengthNotes(s, userCritical);
-            if (!notes.isEmpty()) y += paragraph(notes, PageFont(8));
+            if (!notes.isEmpty()) {
+                if (!room(paragraphHeight(notes, PageFont(8)), false)) return {};
+                y += paragraph(notes, PageFont(8));
+            }
             y += Points(6);
+            const QString summary = QString::fromStdString(StrengthSummary(s, numtext::DecimalSeparator()));
+            // Before the pen takes the verdict's colour: a new page's title and number are black.
+            if (!room(paragraphHeight(summary, PageFont(11, true)), false)) return {};
             // Green only when every criterion was compared and holds; an unchecked one is no pass.
             p.setPen(s.Ensured() ? QColor(0, 110, 0) : s.ok ? QColor(Qt::black) : QColor(180, 0, 0));
-            y += paragraph(QString::fromStdString(StrengthSummary(s, numtext::DecimalSeparator())), PageFont(11, true));
+            y += paragraph(summary, PageFont(11, true));
             p.setPen(Qt::black);
         }
-        pageNumber(page);
-    }
+    }
+    pageNumber(page);
     if (!p.end()) return {};
     return bytes;
 }
